The opening comment of the acknowledgement command tests promises that both group lists collect their pages and read back a saved buffer. For the trade-time list, the only check is that its record count stays at zero while symbols are collected, so a fault in collecting trade times would go unnoticed.

Please cover that list with real pages, including a buffer saved before the last page arrived, reading it back and then completing the list. It should also be shown to stay separate from the symbol list. A single trade-time record should be shown to keep its values through its byte form.

The comment at the top of the tests says that the two group lists collect their pages and read back a saved buffer. For the trade-time list, the evidence is thin. After the symbol pages are collected, one line expects `CGroupTradeTimeListAckCmd::m_s_uRevSize` to be 0. That shows the symbol pages did not leak into the other class's counter, but it says nothing about what happens when a trade-time page arrives.

An expectation of zero is also easy to satisfy for the wrong reason. Suppose `Depack` did nothing at all for trade times. The present check would still read 0 and pass. With a page of two trade times handed in, the count has to become 2, and a collector that does nothing fails at once. So the list needs pages of its own, and the zero check stays as it is for the case it does cover.

I know from the program that both list classes come from one template, `CGroupListAckCmd`, and differ in command code, record type and tag. That makes the gap less alarming, but it does not close it. The record type decides which field list runs, and the statics belong to each instantiation separately. Those are the two things a test on symbols alone cannot vouch for.

The most interesting input is a buffer saved while the list is still incomplete. `DecodeEx` marks the command as finished only when the record count equals the total, and it restores the class-wide counters, so collecting can go on from there. I take two records of three, copy the buffer, clear everything and read the copy back. The result must report `IsFinish()` as 0, `GetOffset()` as 2 and a total of 3. A last page that starts at that offset must then be accepted and bring the count to 3.

To finish the case, I read the class's own buffer into another command. `IsFinish()` must now be 1, and the list must hold three records with id 1 at the front and id 3 at the back. Checking both ends matters, because it shows that the appended page went behind the restored records and did not replace them. The weekday of the last record is compared as well, so more than the id is known to come from the bytes.

For the separation of the two lists, I collect one symbol page before the first trade-time page. The symbol list then stands at 1, while the trade-time page starts at 0. If the two classes shared a counter, that page would look like a stray one and `Depack` would return false. After it is accepted, the counts must read 2 for trade times and 1 for symbols. This is stronger than the existing zero check because both lists hold something at the same time. In the existing symbol test I also expect the trade-time buffer pointer to be null, since a buffer could be allocated there without the counter moving.

The pages need a sample record, so I want a small helper beside the one for symbols. Its values are chosen so that a careless encoding shows. A start of 540 minutes does not fit into one byte: squeezed into eight bits it would come back as 28, and an end of 1435 would come back as 155. The second comment carries text, and because it comes last in the record, a shift in any earlier field would probably damage it or make the decoder refuse the bytes.

I also send one such record through `CTradeTimeAddAckCmd` and compare its fields there. The list test could compare everything itself, but then a wrong field and a wrong page order would fail in the same place. With the single record checked next to the symbol record, a failure in the list test points towards collecting. `RoundTrip` already reports the decoder's reason, so nothing new is needed for that.

An alternative is to turn the symbol test into a typed test that runs for both classes. I decide against it. The symbol test works with names and the trade-time test with ids and weekdays, so the shared body would need traits for building and comparing records. It would also be awkward to keep both lists filled at once, which is exactly what the separation check needs. A separate test reads more plainly and leaves the existing checks alone.

The statics outlive a test, so the new test starts with the `ResetLists` guard like its neighbour. The guard clears both lists on entry and on exit, even when an assertion returns early. The explicit `Reset` in the middle is equally important, because without it the restored counters could simply be left over from the first page. Finally, the opening comment should mention the buffer saved before the last page, so that it describes what the tests pin down. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Commands survive the trip through their byte form; damaged bytes are refused; the two group
-// lists collect their pages and read back a saved buffer.
+// lists collect their pages and read back a saved buffer, also one saved before the last page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,19 @@
     s.StopLevel = 10;
     s.MaxStopL = 20000;
     return s;
+}
+
+// A weekday span whose times are above 255 minutes, so that a time squeezed into one byte would not
+// compare equal. The second comment is the last field and shows that nothing before it shifted.
+KVZ3_TRADETIME_INFO TradeTime(std::uint32_t id, std::uint8_t day) {
+    KVZ3_TRADETIME_INFO t;
+    t.id = id;
+    t.SymbolID = 9;
+    t.DayOfWeek = day;
+    t.StartTime = 540;
+    t.EndTime = 1435;
+    t.Comment2 = u"night";
+    return t;
 }
 
 // The collected lists are static members and outlive a test. The guard clears them on entry and
@@ -82,6 +95,19 @@
     EXPECT_EQ(s.StartTime, -5);
     EXPECT_EQ(s.StopLevel, 10u);
     EXPECT_EQ(s.MaxStopL, 20000u) << "the largest stop distance";
+
+    CTradeTimeAddAckCmd span(42);
+    span.m_Info = TradeTime(4, 5);
+    auto spanBack = RoundTrip(span);
+    ASSERT_TRUE(spanBack);
+    KVZ3_TRADETIME_INFO t;
+    ASSERT_TRUE(static_cast<CTradeTimeAddAckCmd&>(*spanBack).GetInfo(t));
+    EXPECT_EQ(t.id, 4u);
+    EXPECT_EQ(t.SymbolID, 9u);
+    EXPECT_EQ(t.DayOfWeek, 5);
+    EXPECT_EQ(t.StartTime, 540);
+    EXPECT_EQ(t.EndTime, 1435);
+    EXPECT_EQ(t.Comment2, CString(u"night"));
 
     CUserLoginInfoAckCmd info;
     info.m_Info.Result = 0;
@@ -206,7 +232,8 @@
     ASSERT_TRUE(CGroupSymbolListAckCmd::m_s_pList);
     // A copy, because Reset deletes the vector the static pointer owns.
     const std::vector<std::uint8_t> saved = *CGroupSymbolListAckCmd::m_s_pList;
-    // The trade-time class keeps its own counters.
+    // The trade-time class keeps its own buffer and counters.
+    EXPECT_FALSE(CGroupTradeTimeListAckCmd::m_s_pList);
     EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uRevSize, 0u);
 
     ResetLists::Reset();
@@ -237,3 +264,48 @@
     EXPECT_FALSE(CGroupSymbolListAckCmd::m_s_pList);
     EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uRevSize, 0u);
 }
+
+TEST(AckCmds, TradeTimeListGoesOnFromABufferSavedBeforeTheLastPage) {
+    ResetLists reset;
+    CGroupSymbolListAckCmd symbols(0);
+    symbols.m_uOffset = symbols.m_uAllSize = symbols.m_uFinish = 1;
+    symbols.m_List = {Symbol(1, u"A")};
+    ASSERT_TRUE(symbols.Depack());
+
+    CGroupTradeTimeListAckCmd first(0);
+    // Starts at 0 while the symbol list stands at 1. With a shared counter it would be left out.
+    first.m_uOffset = 2;
+    first.m_uAllSize = 3;
+    first.m_List = {TradeTime(1, 1), TradeTime(2, 2)};
+    ASSERT_TRUE(first.Depack());
+    EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uRevSize, 2u);
+    EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uRevSize, 1u);
+    ASSERT_TRUE(CGroupTradeTimeListAckCmd::m_s_pList);
+    const std::vector<std::uint8_t> half = *CGroupTradeTimeListAckCmd::m_s_pList;
+
+    ResetLists::Reset();
+    CGroupTradeTimeListAckCmd cached(0);
+    ASSERT_TRUE(cached.DecodeEx(half));
+    // Two of three records: the list is not finished and says where to go on.
+    EXPECT_EQ(cached.IsFinish(), 0u);
+    EXPECT_EQ(cached.GetOffset(), 2u);
+    EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uAllSize, 3u);
+
+    CGroupTradeTimeListAckCmd last(0);
+    last.m_uStart = cached.GetOffset();
+    last.m_uOffset = last.m_uAllSize = 3;
+    last.m_uFinish = 1;
+    last.m_List = {TradeTime(3, 5)};
+    ASSERT_TRUE(last.Depack());
+    EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uRevSize, 3u);
+
+    CGroupTradeTimeListAckCmd whole(0);
+    ASSERT_TRUE(whole.DecodeEx(*CGroupTradeTimeListAckCmd::m_s_pList));
+    EXPECT_EQ(whole.IsFinish(), 1u);
+    std::list<KVZ3_TRADETIME_INFO> list;
+    ASSERT_TRUE(whole.GetList(list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front().id, 1u);
+    EXPECT_EQ(list.back().id, 3u);
+    EXPECT_EQ(list.back().DayOfWeek, 5);
+}
